The reading and writing code for a clip plane set is hard to check against each other. The member names "Planes", "OrientedBox", "Linked" and "Enabled" are spelled out separately on each side, and so is the type name "ClipPlane" that picks plane items out of the array. A slip on one side would lose data without raising an error. The set's write also mixes the details of both clipping forms in one long branch. Please give each of these texts a single definition and make the set's read and write short enough to compare, keeping the JSON and the results unchanged.

The weakness is duplication between two halves that must agree. `KxOpJsonClipPlaneSet::Read` looks for "Planes", "OrientedBox", "Enabled" and "Linked", and `KxOpJsonClipPlaneSet::Write` emits the same four names from its own literals. Nothing in the code ties the two spellings together.

A mismatch would be silent because all four members are optional in a read. `HasMember` answers false for an absent name without setting an error, and `ReadOptionalBool` returns its fallback. Suppose someone changes "Linked" to another word in `Write` only. A linked set in planes mode then writes true under the new name, `Read` finds no "Linked", and `SetLinked` receives false. The stream reports no error, so the caller has no hint that a flag is gone.

The type name "ClipPlane" has the same problem. The `KxOpJsonClipPlane` constructor passes it to `KxOpJsonObject`, which uses it for the header, while the array loop compares each item's type with a second literal. If those two drift apart, the loop treats every plane it has just been given as a foreign item, calls `SkipElement` and continues. The set would come back in planes mode with its planes unused, again without an error.

The second difficulty is the shape of the methods. `Write` holds two complete procedures in one `if`: fetching the box and rotation into a temporary `KxOpJsonOrientedBox3D`, and walking the six slots with a temporary `KxOpJsonClipPlane`. The matching box procedure for reading sits inside `Read`. To check that the box survives a round trip, a reader has to pick the relevant lines out of both methods.

I define the five texts once as constants at the top: `kClipPlaneType`, `kPlanesName`, `kOrientedBoxName`, `kLinkedName` and `kEnabledName`. The constructor and the item check share the first, and the set's read and write share the other four. They are `constexpr` arrays in an unnamed namespace, so they need no runtime initialisation and stay private to this source file. A wrong name can still be typed once, but it can no longer differ between the two sides.

For the structure I add three local functions just before the set's constructor. `ReadBoxMember` and `WriteBoxMember` stand next to each other, so the two directions of the box form can be compared directly. `WritePlanesMember` takes the slot loop. They are free functions because declaring new private members would mean changing the class declaration, and they need only the stream and a `KxOaClipPlaneSet`, both reachable through public calls. `ReadPlanes` is already a member of its own, so it stays where it is.

I considered factoring out the `BeginObject` and `WriteHeader` opening with its closing `EndObject` instead. That would hide three obvious calls behind a scope class or a callback and leave the duplicated names untouched. The names carry the actual risk, and the two long branches are what make the set hard to read, so I put the effort there.

`ReadBoxMember` returns whether the member was present, because `Read` still needs that answer. A text that holds both "Planes" and "OrientedBox" has to reach the check `if (planes && box)` with both values true so that `SetError` is called. Inside the function the order stays the same: it selects the member first, then sets box mode, reads the temporary object and hands its box and rotation to the set. Selecting the member immediately before reading it matters, since `HasMember` determines the stream's next value.

The type comparison can also be simpler. Today it replaces a null `GetData()` with an empty string before calling `std::strcmp`, because `strcmp` does not accept null. The engine's `KxUStrEqual` is documented as false when either text is null, which is the answer wanted here. A null type gives a nonzero `strcmp` result now and false from `KxUStrEqual` afterwards, so the item is skipped in both cases. That comparison is what `<cstring>` is included for, so the include can go with it.

Take an array of three items with the types "ClipPlane", "Sphere" and "ClipPlane". At the type check, the present code gets zero from `strcmp` for items 0 and 2, so it does not skip them, and a nonzero value for item 1, which it passes over with `SkipElement`. With the shared constant, `KxUStrEqual` gives true, false and true, so the same item is skipped and the loop index advances in the same way. The comparison still respects case, so "clipplane" remains a foreign type.

For the writing side, take a planes-mode set that is linked and enabled, with only slots 0 and 2 in use. Now `Write` emits "Planes" with two objects, then "Linked" true, then "Enabled" true. Afterwards `WritePlanesMember` visits the same six slots, passes over those where `IsDefault()` holds, and writes the same two objects before `Write` continues with the two flags. Member order is therefore preserved, which matters to anything that compares the printed text.

A set in box mode goes through `WriteBoxMember` and then straight to "Enabled". "Linked" must not move into a common tail, although that would make the branch look more regular, because a box set does not write it today. I keep that call in the `else` branch with its comment. The comment about slots not being recorded moves along with the loop it explains, since it describes the skipping there.

The helpers take the set as a const reference when they write, so the compiler confirms that writing leaves it alone. The const overload of `GetPlane` is sufficient for that. The slot pointer cannot be null, because the loop stops below `eMaxPlanes`, which is 6, and `GetPlane` answers for 0 to 5. Fetching it once into `source` also replaces two identical lookups in the loop body.

Existing tests already copy sets in and out of the JSON object with `CopyFrom` and `CopyTo`, and they should hold unchanged. The cases worth pinning down are the exact text of a planes set and of a box set, including the absence of "Linked" in the latter. I would also check that an item of another type between two planes leaves its slot unused, and that a text with both forms sets the stream's error. Probably some of these are covered already, which still has to be checked.

@@ -1,11 +1,23 @@
 // Clip planes, clip plane sets and oriented boxes as JSON objects.
 #include "bridge/json_clip_plane.h"
-
-#include <cstring>
 
 #include "bridge/json_keys.h"
 #include "scene/clip_plane.h"
 #include "storage/json_stream.h"
+
+namespace {
+
+// The type in the header of a plane object, by which a set also picks the planes out of its array.
+constexpr char kClipPlaneType[] = "ClipPlane";
+
+// The members of a clip plane set, shared by its Read and its Write. All of them are optional in a
+// read, so a name that differed between the two would lose the value without an error.
+constexpr char kPlanesName[] = "Planes";
+constexpr char kOrientedBoxName[] = "OrientedBox";
+constexpr char kLinkedName[] = "Linked";
+constexpr char kEnabledName[] = "Enabled";
+
+}  // namespace
 
 // Reads and writes three kinds of JSON object that nest: a set holds either plane objects or one
 // oriented box, and hands its stream to a temporary object of the matching class for them. A read
@@ -59,7 +71,7 @@
     stream->EndObject();
 }
 
-KxOpJsonClipPlane::KxOpJsonClipPlane() : KxOpJsonObject("ClipPlane", 1), m_plane(new KxOaClipPlane) {}
+KxOpJsonClipPlane::KxOpJsonClipPlane() : KxOpJsonObject(kClipPlaneType, 1), m_plane(new KxOaClipPlane) {}
 
 KxOpJsonClipPlane::~KxOpJsonClipPlane() {
     delete m_plane;
@@ -91,6 +103,46 @@
     stream->EndObject();
 }
 
+namespace {
+
+// Puts the set in box mode and reads its box; false, with the set untouched, when the text has no
+// box.
+bool ReadBoxMember(KxUJsonStream* stream, KxOaClipPlaneSet* set) {
+    if (!stream->HasMember(kOrientedBoxName)) return false;
+    set->SetMode(eKxOaClipModeBox);
+    KxOpJsonOrientedBox3D oriented;
+    oriented.Read(stream);
+    set->SetBox(oriented.GetBox(), oriented.GetRotation());
+    return true;
+}
+
+void WriteBoxMember(KxUJsonStream* stream, const KxOaClipPlaneSet& set) {
+    KxLBox3f box;
+    KxLRotation rotation;
+    set.GetBoxAndRotation(&box, &rotation);
+    KxOpJsonOrientedBox3D oriented;
+    oriented.Set(box, rotation);
+    stream->SetName(kOrientedBoxName);
+    oriented.Write(stream, 1);
+}
+
+// Writes the planes in use, in slot order.
+void WritePlanesMember(KxUJsonStream* stream, const KxOaClipPlaneSet& set) {
+    stream->SetName(kPlanesName);
+    stream->BeginArray();
+    KxOpJsonClipPlane plane;
+    for (int32_t i = 0; i < KxOpJsonClipPlaneSet::eMaxPlanes; ++i) {
+        const KxOaClipPlane* source = set.GetPlane(i);
+        // Slots are not recorded in the text, so planes in 0, 1, 2, 4 and 5 read back in 0 to 4.
+        if (source->IsDefault()) continue;
+        plane.GetPlane().Assign(*source);
+        plane.Write(stream, 1);
+    }
+    stream->EndArray();
+}
+
+}  // namespace
+
 KxOpJsonClipPlaneSet::KxOpJsonClipPlaneSet()
     : KxOpJsonObject("ClipPlaneSet", 1), m_set(new KxOaClipPlaneSet) {}
 
@@ -117,7 +169,7 @@
         // This only looks ahead: the item stays current, for plane.Read to enter or SkipElement to
         // pass over.
         if (!stream->ReadHeader(&type, &version)) break;
-        if (std::strcmp(type.GetData() ? type.GetData() : "", "ClipPlane") != 0) {
+        if (!KxUStrEqual(type.GetData(), kClipPlaneType)) {
             stream->SkipElement();
             continue;
         }
@@ -134,18 +186,12 @@
     *m_set = KxOaClipPlaneSet();
     stream->EnterObject();
     ReadHeader(stream);
-    const bool planes = stream->HasMember("Planes");
+    const bool planes = stream->HasMember(kPlanesName);
     if (planes) ReadPlanes(stream);
-    const bool box = stream->HasMember("OrientedBox");
-    if (box) {
-        m_set->SetMode(eKxOaClipModeBox);
-        KxOpJsonOrientedBox3D oriented;
-        oriented.Read(stream);
-        m_set->SetBox(oriented.GetBox(), oriented.GetRotation());
-    }
+    const bool box = ReadBoxMember(stream, m_set);
     // A text without Enabled gives an enabled set, although a new set is disabled.
-    m_set->SetEnabled(KxOpJsonKeys::ReadOptionalBool(stream, "Enabled", true));
-    m_set->SetLinked(KxOpJsonKeys::ReadOptionalBool(stream, "Linked", false));
+    m_set->SetEnabled(KxOpJsonKeys::ReadOptionalBool(stream, kEnabledName, true));
+    m_set->SetLinked(KxOpJsonKeys::ReadOptionalBool(stream, kLinkedName, false));
     // Planes and a box exclude each other; the error raised here makes the last check below
     // discard both.
     if (planes && box) stream->SetError();
@@ -157,28 +203,12 @@
     stream->BeginObject();
     WriteHeader(stream, version);
     if (m_set->GetMode() == eKxOaClipModeBox) {
-        KxOpJsonOrientedBox3D oriented;
-        KxLBox3f box;
-        KxLRotation rotation;
-        m_set->GetBoxAndRotation(&box, &rotation);
-        oriented.Set(box, rotation);
-        stream->SetName("OrientedBox");
-        oriented.Write(stream, 1);
+        WriteBoxMember(stream, *m_set);
     } else {
-        stream->SetName("Planes");
-        stream->BeginArray();
-        KxOpJsonClipPlane plane;
-        for (int32_t i = 0; i < eMaxPlanes; ++i) {
-            // Slots are not recorded in the text, so planes in 0, 1, 2, 4 and 5 read back in 0 to
-            // 4.
-            if (m_set->GetPlane(i)->IsDefault()) continue;
-            plane.GetPlane().Assign(*m_set->GetPlane(i));
-            plane.Write(stream, 1);
-        }
-        stream->EndArray();
+        WritePlanesMember(stream, *m_set);
         // Linked goes out only with planes, so a box set reads back as not linked.
-        KxOpJsonKeys::WriteBool(stream, "Linked", m_set->IsLinked());
-    }
-    KxOpJsonKeys::WriteBool(stream, "Enabled", m_set->IsEnabled());
+        KxOpJsonKeys::WriteBool(stream, kLinkedName, m_set->IsLinked());
+    }
+    KxOpJsonKeys::WriteBool(stream, kEnabledName, m_set->IsEnabled());
     stream->EndObject();
 }
